The in-process window tests do not fail in a uniform way when a window refuses to close. The test that closes the main window at start has no time limit, so a stuck loop holds up the whole run. The other two guard themselves separately and report only an unexplained exit code of 99. Every in-process loop should end within a set time and say plainly that it ran out of it, and that behaviour should itself be tested. Please also cover closing the users' guide alone: the main window stays, the guide can be opened again, and both close with the main window.

ClosingTheMainWindowClosesTheGuideAndEndsTheLoopWithZero asks the main window to close on the Ready event and then depends entirely on `p.app->run` returning. If close_window had no effect, or the guide stayed open, `run` would simply keep serving. Neither the EXPECT_EQ on the exit code nor the one on `p.destroyed` would be reached. The regression this test exists to catch would therefore show up as a hang rather than a failure.

The other two in-process tests do protect themselves, each with its own copy of the same code. Each has an atomic `running` flag, a thread that sleeps in steps, a call to `exit(99)` when the steps run out, and a join. The guide test counts 150 steps of 200 ms and the page-ends test counts 300 steps of 100 ms, so both mean about 30 seconds. Only the guide test does anything during the wait: it sends the probe script into the main page.

The result of running out of time is also hard to read. With the present lines, a guide test that never gets its report ends with code 99. `code.ok()` is true, so the first complaint is that 99 is not 0, and the next is that the empty report does not parse. Nothing says that 99 means the time was up. A reader has to find the thread to learn that.

I want one place that runs the loop with a limit, and `InProcess` is the natural owner because it already owns the App and builds it. A member `run_within` takes the limit, the run event hook and an optional function to call periodically on the main thread. The close test and the page-ends test need only the first two arguments, and the guide test passes its probe as the third.

The limit could instead come from the backend's `post_after`, which would avoid a thread. I prefer the thread for two reasons. `post_after` belongs to the main thread and would leave a timer pending when the loop ends early. The tests also already call `exit` from a second thread, and the App's methods are documented as callable from any thread. A main thread blocked inside a callback would defeat both approaches, so the timer gains nothing there.

Instead of sleeping, the thread waits on a condition variable with a 200 ms timeout. Today the main thread, once the loop has ended, has to wait in `join` until the current sleep finishes. With a notification, the watchdog wakes at once when the loop ends. The predicate reads `loop_ended` under the mutex, so a notification that arrives between two waits is not lost.

The locking needs care. `exit` and `run_on_main` may involve the main thread, and the main thread takes the same mutex right after `run` returns. If the watchdog held the mutex during either call, each thread could end up waiting for the other. So I release the mutex before calling into the App and take it again only before the next wait. `timed_out` is written by the watchdog and read after the join, which is enough to order the two accesses.

There is also a lifetime question in the guide test. Its prober posts a lambda that captures everything by reference, including `report` and `probe`, which are locals of the test. If such a lambda were still queued when the loop ended, and a later loop in the same process then ran it, it would touch objects that are gone. Whether the queue really survives from one App to the next depends on the backend, which I would have to check, but the helper should not rely on the answer. The posted function therefore holds the periodic function through a `weak_ptr`, and the only lasting owner is a local of `run_within`. Once that has returned, a leftover call finds nothing and does nothing.

When the time is up, I want a failure value and not a special number. `run_within` returns `fail` with "the loop did not end within 30 s" for a limit of 30 seconds. The existing `ASSERT_TRUE(code.ok()) << code.error()` in each test then prints that sentence and stops there. For the same stuck guide test, the output changes from a mismatch between 99 and 0 to that one line. If `run` itself failed, its own error is kept, since it says more about the cause. A loop that ends in time still gives its own exit code, so the checks for 0 keep their meaning.

The helper needs a test of its own, because in a healthy run its timeout path is never taken. I open the main window, do nothing to close it, and allow 2 seconds. The result must not be ok, and its text must be "the loop did not end within 2 s". This costs about 2 seconds per run, which seems a fair price for knowing that the guard works. One second would also do, but a slow start of the web view on a loaded machine makes me prefer the larger margin.

The uncovered behaviour is closing the guide by itself. The present close test and guide test both close the main window and check that the guide goes with it. Neither would notice if closing the guide also took the main window down, or if the label `users_guide` stayed occupied afterwards. `create_window` refuses a label that already exists, so a stale entry would make the guide impossible to reopen for the rest of the session.

The new test closes only the guide on Ready. The periodic function waits until something has been destroyed, copies that list, asks `has_window("main")`, opens the guide again and then closes the main window. The copied list must be exactly `{"users_guide"}`. At the end the sorted list must be `{"main", "users_guide", "users_guide"}`, and the exit code must be 0. I do this in the periodic function rather than in the Destroyed hook because a hook may run while the window layer is still removing the old window. The `reopened` optional makes sure that the sequence happens once.

In both new tests the main page lives long enough to start, so it should have its real command handler. I register `invoke_handler` there, since a page whose calls are all rejected might behave differently when it is asked to close. The existing close test acts on Ready and stays without a handler, as it is today.

Two tests now need the main window and the guide built in the setup hook, and one of them needs the guide's options a second time. I move those into two small functions, `guide_window` and `setup_main_and_guide`, with the label and page that the close test uses now. `<atomic>` is no longer needed, while the condition variable, the mutex and the smart pointers need their headers. I include `<algorithm>` and `<optional>` as well, because the new test uses both directly.

@@ -1,12 +1,16 @@
 // The main window under a display (run under xvfb-run; label gui).
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -105,21 +109,68 @@
     ASSERT_TRUE(built.ok()) << built.error();
     app = std::move(built.value());
   }
+
+  // Runs the loop with `hook`, for at most `limit`: a loop still running then is ended and this
+  // fails, so that a window that does not close fails its test instead of holding up the run.
+  // Until the loop ends, `tick`, when given, runs on the main thread every 200 ms; one still
+  // queued when this returns does nothing, as what it refers to may be gone by then.
+  Result<int> run_within(std::chrono::seconds limit, shell::RunEventHook hook, std::function<void()> tick = {}) {
+    const auto live_tick = std::make_shared<const std::function<void()>>(std::move(tick));
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool loop_ended = false;
+    bool timed_out = false;
+    std::thread watchdog([&] {
+      const auto deadline = std::chrono::steady_clock::now() + limit;
+      std::unique_lock lock(mutex);
+      while (!ended.wait_for(lock, 200ms, [&] { return loop_ended; })) {
+        // The App's calls may wait for the main thread, which takes the mutex after the loop.
+        lock.unlock();
+        if (std::chrono::steady_clock::now() >= deadline) {
+          timed_out = true;
+          app->exit(99);
+          return;
+        }
+        if (*live_tick) {
+          app->run_on_main([weak = std::weak_ptr(live_tick)] {
+            if (const auto live = weak.lock()) (*live)();
+          });
+        }
+        lock.lock();
+      }
+    });
+    Result<int> code = app->run(std::move(hook));
+    {
+      const std::lock_guard lock(mutex);
+      loop_ended = true;
+    }
+    ended.notify_one();
+    watchdog.join();
+    if (code.ok() && timed_out) {
+      return fail("the loop did not end within " + std::to_string(limit.count()) + " s");
+    }
+    return code;
+  }
 };
 
+// The guide's window, for the tests that open it without the page's command.
+shell::WindowOptions guide_window() {
+  shell::WindowOptions guide;
+  guide.entry.label = "users_guide";
+  guide.entry.url = "guide.html";
+  return guide;
+}
+
+Status setup_main_and_guide(shell::App& app) {
+  if (Status s = setup_main_window(app); !s) return s;
+  return app.create_window(guide_window());
+}
+
 TEST(CoreWindow, ClosingTheMainWindowClosesTheGuideAndEndsTheLoopWithZero) {
   InProcess p;
-  ASSERT_NO_FATAL_FAILURE(p.build("close", [](shell::AppBuilder& builder) {
-    builder.setup([](shell::App& app) -> Status {
-      if (Status s = setup_main_window(app); !s) return s;
-      shell::WindowOptions guide;
-      guide.entry.label = "users_guide";
-      guide.entry.url = "guide.html";
-      return app.create_window(std::move(guide));
-    });
-  }));
-
-  Result<int> code = p.app->run([&](shell::App& a, const shell::RunEvent& e) {
+  ASSERT_NO_FATAL_FAILURE(p.build("close", [](shell::AppBuilder& builder) { builder.setup(&setup_main_and_guide); }));
+
+  Result<int> code = p.run_within(30s, [&](shell::App& a, const shell::RunEvent& e) {
     if (e.kind == shell::RunEvent::Kind::Ready) (void)a.close_window("main");
     handle_run_event(a, e);
   });
@@ -129,6 +180,57 @@
   EXPECT_EQ(p.destroyed, (std::vector<std::string>{"main", "users_guide"}));
   // No book was loaded: the exit hook wrote nothing.
   EXPECT_FALSE(fs::exists(p.root / "history.json"));
+  fs::remove_all(p.root);
+}
+
+// A loop that nothing ends is ended when its time is up and told as a failure: the tests here
+// rely on it to fail, not hang, when a window stays open.
+TEST(CoreWindow, ALoopStillRunningWhenItsTimeIsUpIsEndedAndToldAsAFailure) {
+  InProcess p;
+  ASSERT_NO_FATAL_FAILURE(p.build("time-up", [](shell::AppBuilder& builder) {
+    builder.invoke_handler(&invoke_handler);
+    builder.setup(&setup_main_window);
+  }));
+
+  const Result<int> code = p.run_within(2s, &handle_run_event);
+  ASSERT_FALSE(code.ok());
+  EXPECT_EQ(code.error(), "the loop did not end within 2 s");
+  fs::remove_all(p.root);
+}
+
+// The guide closed by itself leaves the main window and the loop running, and its label free:
+// it opens anew, and the new one closes with the main window.
+TEST(CoreWindow, ClosingTheGuideAloneLeavesTheMainWindowAndTheGuideOpensAnew) {
+  InProcess p;
+  ASSERT_NO_FATAL_FAILURE(p.build("guide-alone", [](shell::AppBuilder& builder) {
+    builder.invoke_handler(&invoke_handler);
+    builder.setup(&setup_main_and_guide);
+  }));
+
+  std::vector<std::string> destroyed_first;
+  bool main_stayed = false;
+  std::optional<Status> reopened;
+  Result<int> code = p.run_within(
+      30s,
+      [&](shell::App& a, const shell::RunEvent& e) {
+        if (e.kind == shell::RunEvent::Kind::Ready) (void)a.close_window("users_guide");
+        handle_run_event(a, e);
+      },
+      [&] {
+        if (reopened || p.destroyed.empty()) return;
+        destroyed_first = p.destroyed;
+        main_stayed = p.app->has_window("main");
+        reopened = p.app->create_window(guide_window());
+        (void)p.app->close_window("main");
+      });
+  ASSERT_TRUE(code.ok()) << code.error();
+  EXPECT_EQ(*code, 0);
+  EXPECT_EQ(destroyed_first, std::vector<std::string>{"users_guide"});
+  EXPECT_TRUE(main_stayed);
+  ASSERT_TRUE(reopened.has_value());
+  EXPECT_TRUE(reopened->ok()) << reopened->error();
+  std::sort(p.destroyed.begin(), p.destroyed.end());
+  EXPECT_EQ(p.destroyed, (std::vector<std::string>{"main", "users_guide", "users_guide"}));
   fs::remove_all(p.root);
 }
 
@@ -150,7 +252,6 @@
     });
     builder.setup(&setup_main_window);
   }));
-  shell::App* app = p.app.get();
 
   // Sent into the main page until it has run there once (the page may still be loading).
   const std::string probe = R"((function () {
@@ -163,19 +264,9 @@
       await call("report", { results, ua: navigator.userAgent });
     })();
   })();)";
-  std::atomic<bool> running{true};
-  std::thread prober([&] {
-    for (int i = 0; i < 150 && running; ++i) {
-      std::this_thread::sleep_for(200ms);
-      app->run_on_main([&] {
-        if (report.empty()) app->backend().evaluate("main", probe);
-      });
-    }
-    if (running) app->exit(99);
+  Result<int> code = p.run_within(30s, &handle_run_event, [&] {
+    if (report.empty()) p.app->backend().evaluate("main", probe);
   });
-  Result<int> code = app->run(&handle_run_event);
-  running = false;
-  prober.join();
   ASSERT_TRUE(code.ok()) << code.error();
   EXPECT_EQ(*code, 0);
 
@@ -226,14 +317,7 @@
     builder.setup(&setup_main_window);
   }));
   state = p.app->state<AppState>();
-  std::atomic<bool> running{true};
-  std::thread watchdog([&] {
-    for (int i = 0; i < 300 && running; ++i) std::this_thread::sleep_for(100ms);
-    if (running) p.app->exit(99);
-  });
-  Result<int> code = p.app->run(&handle_run_event);
-  running = false;
-  watchdog.join();
+  Result<int> code = p.run_within(30s, &handle_run_event);
   ASSERT_TRUE(code.ok()) << code.error();
   EXPECT_EQ(*code, 0);
   EXPECT_EQ(starts, 2);
